The message pool tells apart messages that share an id but come from different senders, yet several of its operations are tested without that case. The tests for setting the cache and for records outside the window use messages that differ by id alone, and neither replacing a pooled record nor removing records by filter is tested directly. A pool that mixed up two senders there would still pass. Please cover two senders with one id in these four operations, because such a mix-up would show one person's message as another's.

The pool keys a record by message id, sender, receiver and group sender, so two senders' messages with the same id are two records. The helper `withId` sets only the message id, so every record it makes has the same empty sender. Tests built on it alone therefore cannot tell a pool that uses the full key from one that looks only at the id.

`SettingTheCacheReplacesEveryRecord` shows the gap. It calls `setMessageCache({a, b})`, where the two records have the ids "a" and "b", and expects the same two back. A pool that kept one record per id would pass that. The call's contract also says that a later record replaces an earlier one of the same message, and these lines never give it two records of one message. The window test has a similar gap: it pushes one record with the id "held" out of the window and expects to get that record back, but no second sender competes for the id.

The other two operations are `removeIf` and `addMessage` with `shouldSearch` false. As far as I know, this suite calls neither directly, although `setMessageCache` probably goes through the replacing form of `addMessage`. Both are public and both can go wrong for a shared id: a replacing add could overwrite the wrong sender's entry, and a filtered removal could drop the whole id instead of the records the filter accepts.

I give `withId` a second parameter for the sender, with an empty default, so calls that pass only an id still produce a record with an empty sender. Setting the sender by hand in each test would also work, but it would add a line per record and hide what differs between them. The lookups and the removal need a filter on the sender, so a small `sentBy` helper returns a `TLMessagePool::Filter` for them. It only reads the message's `from()`, which matters because `removeIf` calls its filter under the pool's lock and forbids calling the pool from it.

For the cache I set three records: `a` with an empty sender, `carols` with the same id from "carol", and `later`, which is again "a" with an empty sender. The expected content is `carols`, then `later`. A pool keyed only by id would end with `later` alone, and one that kept the first record of a message would answer `a` and `carols`. The present input of `a` and `b` gives the same two records under all three behaviours. The order is certain because the window is sorted by when each record was last stored, and `later` is stored last.

The new test pools three records with the id "a", from an empty sender, "carol" and "dan". A searching add of a second record from "carol" must answer the pooled one, while a replacing add must answer the new one and leave the content as `own`, `dans`, `newer`. After `removeIf(sentBy("carol"))` the content must be `own` and `dans`. Pooling the earlier `carols` record then has to answer that same record, which shows that no entry is left under its key. I compare the content before any lookup by id, because a lookup moves a record to the newest end and would change the expected order.

In the window test a second record with the id "held", from "carol", goes in right after the first. The 5 * `kWindow` filler messages, 5000 in all, push both out, and the test's own pointers keep both alive. The plain lookup must still answer `held`, since of several records the one pooled first is answered. The filtered lookup and a fresh message with the same id and sender must both answer `carols`.

The size bound of `kWindow + 1` needs no change. Looking up a record brings it back into the window, so by the time the bound is checked both held records are there, and the fillers they displace have no other holder. These checks rest on the pool's documented contract rather than on its internals, so they should survive a rewrite of its containers.

@@ -10,10 +10,15 @@
 
 namespace {
 
-std::shared_ptr<TLMessage> withId(const std::string& id) {
+std::shared_ptr<TLMessage> withId(const std::string& id, const std::string& from = "") {
     auto m = TLMessage::create();
     m->setMessageId(id);
+    m->setFrom(from);
     return m;
+}
+
+TLMessagePool::Filter sentBy(const std::string& from) {
+    return [from](const TLMessage& m) { return m.from() == from; };
 }
 
 class Pool : public ::testing::Test {
@@ -87,6 +92,26 @@
     EXPECT_FALSE(TLMessagePool::messageWithMessageId("b"));
 }
 
+// Messages of several senders with one id: replacing or removing one leaves the others alone.
+TEST_F(Pool, ReplacesAndRemovesTheRecordsOfOneSender) {
+    auto& pool = TLMessagePool::sharedInstance();
+    auto own = withId("a");
+    auto carols = withId("a", "carol");
+    auto dans = withId("a", "dan");
+    for (const auto& m : {own, carols, dans}) TLMessagePool::addMessageToPool(m);
+    // A searching add answers the pooled record; one that does not search takes its place.
+    auto newer = withId("a", "carol");
+    EXPECT_EQ(pool.addMessage(newer, true), carols);
+    EXPECT_EQ(pool.addMessage(newer, false), newer);
+    EXPECT_EQ(pool.messageCache(), (TLMessagePool::MessageCache{own, dans, newer}));
+
+    pool.removeIf(sentBy("carol"));
+    EXPECT_EQ(pool.messageCache(), (TLMessagePool::MessageCache{own, dans}));
+    EXPECT_EQ(TLMessagePool::messageWithMessageId("a", sentBy("carol")), nullptr);
+    // Nothing is left under the removed key: the next record with it is pooled itself.
+    EXPECT_EQ(TLMessagePool::pooledMessage(carols), carols);
+}
+
 TEST_F(Pool, SettingTheCacheReplacesEveryRecord) {
     auto old = withId("a");
     TLMessagePool::addMessageToPool(old);
@@ -97,6 +122,12 @@
     // The given records replace the pooled one of the same message, in the given order.
     EXPECT_EQ(pool->messageCache(), (TLMessagePool::MessageCache{a, b}));
     EXPECT_EQ(TLMessagePool::messageWithMessageId("a"), a);
+    // Of two records of one message the later stays; another sender's with that id is kept too.
+    auto carols = withId("a", "carol");
+    auto later = withId("a");
+    pool->setMessageCache({a, carols, later});
+    EXPECT_EQ(pool->messageCache(), (TLMessagePool::MessageCache{carols, later}));
+    EXPECT_EQ(TLMessagePool::messageWithMessageId("a", sentBy("carol")), carols);
     pool->setMessageCache({});
     EXPECT_EQ(TLMessagePool::messageWithMessageId("b"), nullptr);
 }
@@ -104,6 +135,8 @@
 TEST_F(Pool, KeepsABoundedWindowAndTheIdentityOfRecordsStillHeld) {
     auto held = withId("held");
     TLMessagePool::addMessageToPool(held);
+    auto carols = withId("held", "carol");
+    TLMessagePool::addMessageToPool(carols);
     std::weak_ptr<TLMessage> dropped;
     {
         auto m = withId("dropped");
@@ -118,6 +151,9 @@
     EXPECT_EQ(TLMessagePool::messageWithMessageId("held"), held);
     TLMessagePool::addMessageToPool(withId("held"));
     EXPECT_EQ(TLMessagePool::messageWithMessageId("held"), held);
+    // So does another sender's record with the same id.
+    EXPECT_EQ(TLMessagePool::messageWithMessageId("held", sentBy("carol")), carols);
+    EXPECT_EQ(TLMessagePool::pooledMessage(withId("held", "carol")), carols);
     EXPECT_LE(TLMessagePool::sharedInstance().size(), TLMessagePool::kWindow + 1);
 }
 
